The fast block reader and libyaml disagree about mapping keys.

- A quoted key with its value glued to the colon, as in `"a":b`, is accepted on some lines, though libyaml refuses it.
- A key longer than 1024 characters is accepted too, which libyaml also refuses.
- In the other direction, `title: "a # b"` makes the reader give up as if the quoted text held a comment.

The reader should refuse the first two, so that libyaml can report them, and read the third. Real comments must still make it give up. Both readers are meant to build the same tree.

The contract of this reader is narrow: it either reads a text exactly as libyaml would, or it returns false and lets libyaml have it. Accepting something libyaml refuses is the worse failure, because nobody gets an error and a tree comes out of invalid YAML. Refusing something that belongs to the layout is milder, but it still matters. The general parser is slower, and I know that the conversion code in one place turns a false result straight into `std::nullopt`.

All three problems come from how a key is recognised. The quoted branch in `node` tests the colon properly: it must be followed by a space or by the end of the line. The loop in `mapping` has its own, weaker test for the same thing. After a quoted key it checks only that `t_[keyEnd]` is a ':', and then passes `keyEnd + 1` to `entryValue`. The character after the colon is never looked at.

Take the text `x: 1`, a line feed, then `"a":b`. The second line starts at offset 5, its closing quote is at 7, the colon is at 8, and the line ends at 10. In `mapping`, `keyEnd` is 8 and `t_[8]` is ':', so the check passes and the value is read from offset 9, giving `a` the value `b`. In block context libyaml takes `:b` as the start of another plain scalar, not as a value indicator, and reports an error. The stricter test in `node` would not call this colon the end of a key, so the outcome depends on which code looks at the line.

Plain keys do not have this problem, because `keyColon` already asks for a space or the line end after the colon. Its fault is the opposite one. After it has found the colon it keeps scanning to the end of the line, and any '#' preceded by a space makes it fail. It does this without knowing whether that '#' sits inside a quoted value.

For `title: "a # b"` the colon is at offset 5 and the '#' at offset 10, with a space at 9. Today `colon` becomes 5, then the '#' triggers `fail()` and the function returns `npos`. With a quoted key, `mapping` never calls `keyColon` for the key, so `"title": "a # b"` is not exposed to that scan. That difference has no basis in YAML. A string containing ` # ` is also exactly the kind of string a writer has to quote.

The remedy is to stop at the key's colon. What follows it belongs to the value, and the value has to be checked by whatever reads it. A plain value goes through `keyColon` again from its own start, so in `a: 1 # note` the second scan starts at the 1, meets no colon, reaches the '#' after a space and gives up. A quoted value must end exactly at the line end, as the `qe != le` test in `node` shows, so a comment behind it is still refused. The empty collections and the literal header should be equally strict about trailing text, and a test should confirm that.

I considered teaching `keyColon` to skip over quoted stretches. That would duplicate the quote and escape rules in a function whose value is that it only looks for two characters. Stopping early is simpler, does less work on lines with a key, and leaves one owner for each part of the line.

The third disagreement is length. libyaml allows a simple key at most 1024 characters between its first character and its colon, and beyond that it no longer accepts the colon as ending a key. Nothing in `mapping` measures the key, so a plain key of 1025 letters followed by `: v` is reported to the sink like any other. With the limit in place, 1024 letters still pass and 1025 make the reader give up.

The unit matters here. libyaml counts characters, while the offsets in this code are byte offsets. A key of 600 two-byte letters takes 1200 bytes but is only 600 characters, and it must stay readable. So `keyFits` accepts at once when the byte length is within 1024, and otherwise counts the bytes that are not UTF-8 continuation bytes. The text is checked as UTF-8 before any node is read, so that count is exact. Ordinary keys pay for one comparison. For a quoted key the span includes both quotes, because libyaml measures from the opening quote.

For the colon rule I want one definition, so `endsKey` holds it, and `node`, `keyColon` and the key reading in `mapping` all use it. Copying the missing condition into `mapping` would fix the glued value, but it would leave a third spelling of the same rule to drift. I also move reading and reporting a key into `mappingKey`, which returns the position of the colon or fails. That puts the colon test and the length test side by side for both key forms, and leaves the loop in `mapping` to deal with entries and indentation.

`keyColon` still has two reasons to return `npos`: no key on the line, or a comment that sets `bad_`. I keep that convention, because its other callers probably test `bad_` before they look at the result. Inside the function the helper says only whether the search ends at a given character, and the return expression uses `bad_` to tell a found colon from giving up. A '#' at the very start of the span is still not treated as a comment there, as now; `plainOk` should be what rejects it as the first character of a plain scalar.

One effect reaches the sink. For `a: 1 # note` the mapping may now be opened and the key reported before the reader gives up, where today the first scan fails earlier. The interface already says that on false the sink has seen part of the text, so callers have to cope with this. In the other direction, a quoted key without a proper colon is now refused before it is reported.

Tests should compare both readers. The glued forms `"a":b` and `'a':b` should be refused as a later key and as the first key of a nested mapping, while `"a": b` and `"a":` at a line end still work. Quoted values containing ` # ` should be read after plain keys, both directly in a mapping and inside a sequence item. Comments after plain, quoted and empty collection values should still make the reader give up. For length, I would pin 1024 and 1025 characters for plain and quoted keys, plus the key of 600 two-byte letters.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kStdTagPrefix = "tag:yaml.org,2002:";
+
+// The longest key libyaml takes on a line, in characters (not bytes), from its
+// first character (the quote of a quoted one) to its ':'.
+constexpr size_t kMaxKeyChars = 1024;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -213,19 +217,36 @@
     return true;
   }
 
-  // ':' that ends a plain key on this line, or npos; a comment (a '#' after a
-  // space, anywhere on the line) gives up.
+  // Whether a ':' ending a key stands at k, on the line ending at `le`: a space
+  // or the line's end must follow it. In `"a":b` libyaml sees no key.
+  bool endsKey(size_t k, size_t le) const {
+    return k < le && t_[k] == ':' && (k + 1 == le || t_[k + 1] == ' ');
+  }
+
+  // Whether the key in [p, e) is short enough for libyaml.
+  bool keyFits(size_t p, size_t e) const {
+    if (e - p <= kMaxKeyChars) return true;  // no more characters than bytes
+    size_t chars = 0;
+    for (size_t i = p; i < e; ++i) {
+      const bool continuation = (static_cast<unsigned char>(t_[i]) & 0xC0) == 0x80;
+      if (!continuation && ++chars > kMaxKeyChars) return false;
+    }
+    return true;
+  }
+
+  // ':' that ends a plain key on this line, or npos. The search stops there:
+  // what follows is the value's to check, and a '#' in a quoted value is no
+  // comment. A comment met before (a '#' after a space) gives up, so a line
+  // without a key is searched to its end.
   size_t keyColon(size_t p, size_t le) {
     const char* base = t_.data();
-    size_t colon = npos;
     // Only ':' and '#' matter: the line is looked at sixteen bytes at a time
-    // for them, then at each one found.
-    auto at = [&](size_t k) {
-      if (base[k] == '#') {
-        if (k > p && base[k - 1] == ' ') return fail(), false;
-      } else if (colon == npos && (k + 1 == le || base[k + 1] == ' ')) {
-        colon = k;
-      }
+    // for them, then at each one found. True when the search ends at k: the
+    // key's ':' is there, or a comment (bad_ is set then).
+    auto endsAt = [&](size_t k) {
+      if (base[k] == ':') return endsKey(k, le);
+      if (k == p || base[k - 1] != ' ') return false;
+      fail();
       return true;
     };
     size_t i = p;
@@ -238,13 +259,15 @@
       auto mask = static_cast<unsigned>(
           _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, colons), _mm_cmpeq_epi8(v, hashes))));
       if (le - i < 16) mask &= (1u << (le - i)) - 1;
-      for (; mask != 0; mask &= mask - 1)
-        if (!at(i + static_cast<size_t>(__builtin_ctz(mask)))) return npos;
+      for (; mask != 0; mask &= mask - 1) {
+        const size_t k = i + static_cast<size_t>(__builtin_ctz(mask));
+        if (endsAt(k)) return bad_ ? npos : k;
+      }
     }
 #endif
     for (; i < le; ++i)
-      if ((base[i] == ':' || base[i] == '#') && !at(i)) return npos;
-    return colon;
+      if ((base[i] == ':' || base[i] == '#') && endsAt(i)) return bad_ ? npos : i;
+    return npos;
   }
 
   static bool plainStartOk(char c) {
@@ -404,6 +427,25 @@
     return fail(), npos;
   }
 
+  // Reads the key at p, on the line ending at `le`, and reports it. Returns
+  // where its ':' stands; gives up when there is no key libyaml would take.
+  size_t mappingKey(size_t p, size_t le) {
+    const char c = t_[p];
+    if (c == '\'' || c == '"') {
+      std::string value;
+      const size_t end = quoted(p, le, value);
+      if (bad_ || !endsKey(end, le) || !keyFits(p, end)) return fail();
+      b_.scalar(p, end, std::move(value),
+                c == '"' ? BlockScalarStyle::DoubleQuoted : BlockScalarStyle::SingleQuoted, {});
+      return end;
+    }
+    const size_t end = keyColon(p, le);
+    if (bad_ || end == npos || end == p || t_[end - 1] == ' ') return fail();
+    if (!plainOk(p, end) || !keyFits(p, end)) return fail();
+    b_.plainScalar(p, end, std::string_view(t_.data() + p, end - p), {});
+    return end;
+  }
+
   // After a scalar that ends its line: a deeper line would continue it.
   size_t afterScalar(size_t le, int parent, Ctx ctx) {
     size_t next = lineAfter(le);
@@ -444,7 +486,7 @@
       std::string value;
       size_t qe = quoted(p, le, value);
       if (bad_) return n_;
-      if (qe < le && t_[qe] == ':' && (qe + 1 == le || t_[qe + 1] == ' ')) {
+      if (endsKey(qe, le)) {
         if (ctx == Ctx::MapValue || tagStart != npos) return fail();
         return mapping(p, col(p), npos, {});
       }
@@ -502,21 +544,9 @@
     size_t next = n_;
     while (true) {
       size_t le = eol(p);
-      size_t keyEnd = npos;
-      if (t_[p] == '\'' || t_[p] == '"') {
-        std::string key;
-        keyEnd = quoted(p, le, key);
-        if (bad_) return n_;
-        b_.scalar(p, keyEnd, std::move(key),
-                  t_[p] == '"' ? BlockScalarStyle::DoubleQuoted : BlockScalarStyle::SingleQuoted, {});
-      } else {
-        keyEnd = keyColon(p, le);
-        if (bad_ || keyEnd == npos || keyEnd == p || t_[keyEnd - 1] == ' ' || !plainOk(p, keyEnd))
-          return fail();
-        b_.plainScalar(p, keyEnd, std::string_view(t_.data() + p, keyEnd - p), {});
-      }
-      if (keyEnd >= le || t_[keyEnd] != ':') return fail();
-      next = entryValue(keyEnd + 1, le, column, Ctx::MapValue);
+      const size_t colon = mappingKey(p, le);
+      if (bad_) return n_;
+      next = entryValue(colon + 1, le, column, Ctx::MapValue);
       if (bad_) return n_;
       size_t indent = 0;
       size_t q = nextContent(next, indent);
